A stub script can write, append and copy files, but it cannot show what a file contains when the script runs. Support `Get-Content FILE`, which prints the file's lines on standard output. A missing file should give an error on standard error, and the script should carry on.

The stub understands Write-Output, Write-Error, Add-Content, Copy-Item and exit, and the header says that any other line is ignored. So `Get-Content notes.txt` does nothing today, without any message. A test that wants to know what a script found in a file has to let the script copy the file and then inspect the copy. That is roundabout when the test is really about the output of the script.

I add the command to the same chain, next to Add-Content and Copy-Item, and resolve its path through localPath as they do. Streaming the file with rdbuf(), as Copy-Item does, would be shorter. However, it would pass carriage returns through and leave a last line without a line end, so the next output would run into it. I therefore read line by line, drop a trailing carriage return and print each line with its own line end. I use printf because the rest of the output probably goes through stdio too, and that keeps the order on standard output.

Copy-Item silently does nothing when its source does not exist. For a command whose whole purpose is output, that silence would look the same as an empty file. A file that cannot be opened therefore gives a message on standard error with the path as the script wrote it. The script then continues, and the exit code is not touched. The whole rest of the line is the file name, so a name with blanks works, unlike in Add-Content, where the first blank ends the name.

Take a file holding `a\r\nb` without a final line end: Get-Content gives nothing now and will give `a\nb\n`. For a missing `gone.txt`, standard output stays empty and standard error gets `Cannot find path 'gone.txt' because it does not exist.` A test should pin down both cases, an empty file that prints nothing, and an Add-Content followed directly by Get-Content on the same file. The header list needs the new command as well.

@@ -6,6 +6,8 @@
 //   Write-Output TEXT         TEXT and a line end on standard output
 //   Write-Error TEXT          TEXT and a line end on standard error
 //   Add-Content FILE TEXT     TEXT and a line end appended to FILE (relative to the working directory)
+//   Get-Content FILE          the lines of FILE on standard output, each with a line end; when FILE
+//                             cannot be opened, a message on standard error, and the script goes on
 //   Copy-Item FROM TO         the file FROM copied to TO, when FROM exists
 //   exit N                    end with exit code N
 // Any other line is ignored. Without an exit command the code is 0; a missing script gives 1, as
@@ -65,6 +67,20 @@
         } else if (command == "Add-Content") {
             const auto [file, text] = firstWord(rest);
             std::ofstream(localPath(file), std::ios::app) << text << "\n";
+        } else if (command == "Get-Content") {
+            // The whole rest is the file name, blanks included.
+            std::ifstream source(localPath(rest));
+            if (!source) {
+                std::fprintf(stderr, "Cannot find path '%s' because it does not exist.\n",
+                             rest.c_str());
+                continue;
+            }
+            std::string text;
+            while (std::getline(source, text)) {
+                if (!text.empty() && text.back() == '\r')
+                    text.pop_back();
+                std::printf("%s\n", text.c_str());
+            }
         } else if (command == "Copy-Item") {
             const auto [from, to] = firstWord(rest);
             std::ifstream source(localPath(from), std::ios::binary);
